Progress output hides non-finite objective values. Before any best point exists, the evaluation line still prints a best objective, typically a misleading 0. The closing line never mentions non-finite values. Say when there is no best yet, and report the non-finite count there and, when non-zero, on the closing line.

The evaluation line always prints the bestValue it is given as "best objective". The simulated annealing bridge passes the frame's own bestValue(), and bestF starts at 0.0 and is only meaningful once bestKnown is true. A run whose objective keeps returning NaN therefore reports a best objective of 0, which looks like a perfect fit. The closing line has a related gap: the frame already counts non-finite values in nbNotFinite, but the line prints only the outcome, count, objective, gradient norm and time. A user cannot tell from it that part of the search landed where the objective is undefined.

I branch on bestKnown in evaluationDone. Testing bestValue for 0 would be wrong, because 0 can be a genuine minimum, and testing nbNotFinite alone would miss a run whose points so far were finite but not eligible. The wording "no best objective yet" holds in both situations, and the count beside it tells them apart. On the closing line I append the count after the elapsed time, and only when it is above 0, so a clean run keeps its present text. Writing that suffix straight to std::cout also leaves the 200-character buffer and its format alone.

Take 12 evaluations that all give NaN, with the line due at 1.1 s. Today it reads "Evaluation 12: best objective 0, 1.1 s"; it becomes "Evaluation 12: no best objective yet, non-finite values: 12, 1.1 s". If evaluation 13 gives 3.5, the next line due shows 3.5 as the best objective in the existing format. For a closing line that ends in "2.0 s" after 4 non-finite values, the ending becomes "2.0 s, non-finite values: 4".

The signatures stay as they are, so callers need no change. A test should set the progress interval to 0 and capture the output of an objective that starts out as NaN and later turns finite, checking the evaluation line before and after the first finite value. It should also check that the closing line carries the count, and that a fully finite run has no such suffix. Anything that matches the closing line to its very end would notice the suffix, but only for runs with non-finite values.

@@ -267,8 +267,15 @@
   if (std::chrono::duration<double>(now - lastLine).count() < progressInterval) return;
   lastLine = now;
   char line[160];
-  std::snprintf(line, sizeof line, "Evaluation %d: best objective %.10g, %.1f s", count, bestValue,
-                elapsedSeconds());
+  // Until an eligible point gives a finite value there is no lowest point, and the frame's own
+  // bestValue() is still its initial 0, which would read like a perfect result.
+  if (bestKnown)
+    std::snprintf(line, sizeof line, "Evaluation %d: best objective %.10g, %.1f s", count,
+                  bestValue, elapsedSeconds());
+  else
+    std::snprintf(line, sizeof line,
+                  "Evaluation %d: no best objective yet, non-finite values: %d, %.1f s", count,
+                  nbNotFinite, elapsedSeconds());
   std::cout << line << std::endl;
 }
 
@@ -279,5 +286,8 @@
   char line[200];
   std::snprintf(line, sizeof line, "%s after %d %s: objective %.10g, gradient norm %.6g, %.1f s",
                 outcome, count, unit, f, gradientNorm, elapsedSeconds());
-  std::cout << line << std::endl;
-}
+  std::cout << line;
+  // Left out when every value was finite, so the line of an ordinary run stays short.
+  if (nbNotFinite > 0) std::cout << ", non-finite values: " << nbNotFinite;
+  std::cout << std::endl;
+}
